Nine-slice images whose middle does not join up with itself show a hard seam at each tile boundary when the middle repeats (stretch types 1 and 2). Stretching it with type 0 avoids the seam but distorts the pattern.

Please add stretch type 3, which repeats the middle with every second copy mirrored, on both axes. Neighbouring copies should meet without a seam and without border colour showing between them, and the middle should still run on correctly into both borders. Today type 3 just samples the picture at coordinate 0. Types 0, 1 and 2 must draw as they do now.

The middle field of each axis goes through the GLSL function `middle`. It turns the position on the quad into a fraction `r` between the two cut lines. Type 0 maps `r` linearly onto the picture's middle, and types 1 and 2 wrap it with `mod`, so the middle repeats `times` times. Any other type falls through to `return 0.0`.

The seam of the repeating types comes from that wrap. At the end of a tile the picture coordinate jumps from `c1` back to `c0`, so the last column of the middle stands next to its first column. Artwork whose two ends differ shows a line there. Mirroring every second copy removes the jump, because the coordinate runs up to `c1` and then turns back.

The number 3 is the natural choice for this. It is the next value after those that `middle` handles, and at present it only yields a coordinate of 0.0, which is the outer edge of the picture and not part of the middle at all. Redefining type 1 or type 2 would alter images that already use them. Both share one branch today, so I leave that branch alone.

Mirroring in the shader alone is not enough, because the tile count matters as well. `ComputeNineSliceUniforms` rounds the growth divided by the middle's width and adds one, and the result may be even. With an even count the last copy is a mirrored one, so it ends at `c0`, and the right border would then touch the left end of the middle. For type 3 the count therefore has to be odd, so that the first and the last copy both run forwards.

A picture 100 pixels wide with cuts at 20 and 80, drawn at 250, shows this. The growth is 150 and the middle is 60 wide, so the present formula rounds 2.5 up to 3 and gives 4 tiles of 52.5 pixels. With 4 mirrored tiles the middle would end at picture pixel 20, directly beside the border that starts at pixel 80. The nearest odd count is 2 * round(150 / 120) + 1 = 3, which gives tiles of 70 pixels and ends at pixel 80.

I could round as today and add one whenever the result is even, but that would give 5 tiles of 42 pixels here, although 3 tiles are closer to the original size. Rounding in pairs of copies picks the nearest odd count directly. An exact tie goes upwards, since `std::round` rounds halves away from zero: at a width of 160 the growth is 60, 60 / 120 is 0.5, and the count is 3. With no growth the count is 1, so the middle appears once and unmirrored.

Now take the point 97 pixels from the left on the 250-pixel quad. It lies 77 pixels into a middle that is 210 pixels wide. Under type 3 the present lines return 0.0 for it. With the new branch, `r * times` is 1.1, which lies in the mirrored second copy, so the fold gives 0.9 and the picture coordinate is 0.2 + 0.6 * 0.9 = 0.74. Type 1 keeps its 4 tiles and still lands on picture pixel 48 there.

One visible flaw would remain at the folds. If the texture is sampled with linear filtering, which is probably the usual case, a sample exactly at `c1` blends the last middle texel with the first border texel. At a fold between two copies this would draw a thin line of border colour. I keep the samples half a texel inside the middle at those folds. For the 100-pixel picture the coordinate at the first fold becomes 0.795, the centre of the last middle texel, instead of 0.8.

The same inset would be wrong at the two outer ends of the middle, because there the border continues from exactly the cut line and the blend with it is what makes the join smooth. So the lower limit applies only from the second copy on, and the upper limit only before the last one. With a single copy neither limit is active, and the result equals the type 0 mapping. A middle one pixel wide needs an inset of 0.5, and I cap it with `min` so that rounding cannot push the lower limit of `clamp` above the upper one.

The texel size can come from `textureSize(target_tex, 0)`, because `target_tex` is already declared in this shader. That avoids another uniform, which would need a new member in `NineSliceUniforms` and another location. The count stays in the existing `original_times_in_extended_u` and `original_times_in_extended_v`, so `setSlicing` uploads it as before. The count now comes from a small helper shared by both axes, and for other types it performs the same division, rounding and addition as today.

Two things lie outside this change. The class comment on `NShader_NineCGImpl` speaks of types 0, 1 and 2 and should mention type 3 at some point. It also still has to be checked whether the object that passes its stretch type along accepts a 3, since it may validate the value first. Neither affects existing images.

Tests without GL can pin the counts: width 100 with cuts 20 and 80 at 250 gives 4 for types 0, 1 and 2 and 3 for type 3, and the width of 160 gives 2 and 3. For the vertical axis, height 50 with cuts 10 and 30 drawn at 70 gives 2 for the present types and 3 for the mirrored one. A rendering test should use a middle with different ends and strongly coloured borders, then check that the pixels on both sides of a fold match and that the last middle pixel continues into the right border.

@@ -5,6 +5,9 @@
  * shader picks one of nine fields from the quad cuts, samples the picture there, tints the texel
  * and applies the mask last, using the quad's own coordinates. The constructor uploads only
  * default slicing, so setSlicing has to follow with real values before a draw.
+ *
+ * Between the cuts the picture is stretched (stretch type 0), repeated (types 1 and 2) or repeated
+ * with every second copy mirrored (type 3), which hides the seams of a middle that does not tile.
  */
 #include "render/ShaderNineCGImpl.h"
 
@@ -16,8 +19,16 @@
 
 namespace {
 
+// The stretch type of mirrored tiles. The fragment source below compares with the same number.
+constexpr std::int32_t kStretchMirrored = 3;
+
 // (u, v) is the point on the drawn quad; XE/YE are the cut lines on the quad, XC/YC in the
 // picture. A point exactly on a cut line belongs to the first rule that lists it.
+//
+// mirrored() runs forwards through the first copy, backwards through the second and so on. Where
+// two copies meet it stays half a texel inside the middle, since linear filtering would otherwise
+// blend the border's colour into the fold. At the outer ends of the middle it goes right to the
+// cut, where the border carries on. `size` is the picture's size in texels along the axis.
 constexpr std::string_view kNineSliceSource = R"(
 in vec4 v_texCoords;
 in vec4 v_colour;
@@ -30,10 +41,19 @@
 uniform float original_times_in_extended_v;
 uniform sampler2D target_tex;
 out vec4 FragColor;
-float middle(float t, float e0, float e1, float c0, float c1, float times) {
+float mirrored(float r, float c0, float c1, float times, float size) {
+    float tile = r * times;
+    float folded = 1.0 - abs(1.0 - mod(tile, 2.0));
+    float inset = min(0.5, 0.5 / (size * (c1 - c0)));
+    float lowest = tile < 1.0 ? 0.0 : inset;
+    float highest = tile > times - 1.0 ? 1.0 : 1.0 - inset;
+    return c0 + (c1 - c0) * clamp(folded, lowest, highest);
+}
+float middle(float t, float e0, float e1, float c0, float c1, float times, float size) {
     float r = (t - e0) / (e1 - e0);
     if (stretch_type == 0) return c0 + (c1 - c0) * r;
     if (stretch_type == 1 || stretch_type == 2) return c0 + (c1 - c0) * (mod(r, 1.0 / times) * times);
+    if (stretch_type == 3) return mirrored(r, c0, c1, times, size);
     return 0.0;
 }
 void main() {
@@ -48,8 +68,9 @@
     float right = XC.y + (1.0 - XC.y) * ((u - XE.y) / (1.0 - XE.y));
     float bottom = YC.x * (v / YE.x);
     float top = YC.y + (1.0 - YC.y) * ((v - YE.y) / (1.0 - YE.y));
-    float mid_u = middle(u, XE.x, XE.y, XC.x, XC.y, original_times_in_extended_u);
-    float mid_v = middle(v, YE.x, YE.y, YC.x, YC.y, original_times_in_extended_v);
+    vec2 texels = vec2(textureSize(target_tex, 0));
+    float mid_u = middle(u, XE.x, XE.y, XC.x, XC.y, original_times_in_extended_u, texels.x);
+    float mid_v = middle(v, YE.x, YE.y, YC.x, YC.y, original_times_in_extended_v, texels.y);
     vec2 src;
     if (u <= XE.x && v <= YE.x) src = vec2(left, bottom);
     else if (u >= XE.y && v <= YE.x) src = vec2(right, bottom);
@@ -67,6 +88,16 @@
 CoreMath::Vector2<float> Pair(float a, float b) { return {a, b}; }
 
 platform::gl::Vec2 ToGl(const CoreMath::Vector2<float>& value) { return {value.x(), value.y()}; }
+
+// Whole number of copies of the middle field along one axis. `middle` is the field's size in the
+// picture and `growth` what the drawn quad adds to it, both in pixels.
+float TileCount(std::int32_t stretch_type, float growth, float middle) {
+    // Mirrored copies need an odd count: after an even one the last copy would run backwards and
+    // put the wrong end of the middle against the border. Growing by pairs of copies gives the
+    // odd count nearest to the picture's own scale.
+    if (stretch_type == kStretchMirrored) return 2.0f * std::round(growth / (2.0f * middle)) + 1.0f;
+    return std::round(growth / middle) + 1.0f;
+}
 
 } // namespace
 
@@ -87,9 +118,10 @@
     out.stretch_type = stretch_type;
     // Whole number of tiles across the middle. Width 100 with cuts 20 and 80 drawn at 220 gives
     // 120 / 60 + 1 = 3 tiles of 60 pixels; at 250 it rounds 2.5 up and gives 4 tiles squeezed to
-    // 52.5 pixels.
-    out.original_times_in_extended_u = std::round(ex / f(cut_x.y() - cut_x.x())) + 1.0f;
-    out.original_times_in_extended_v = std::round(ey / f(cut_y.y() - cut_y.x())) + 1.0f;
+    // 52.5 pixels. Mirrored tiles keep to odd counts: 3 tiles at 220 too, and at 250 again 3,
+    // widened to 70 pixels.
+    out.original_times_in_extended_u = TileCount(stretch_type, ex, f(cut_x.y() - cut_x.x()));
+    out.original_times_in_extended_v = TileCount(stretch_type, ey, f(cut_y.y() - cut_y.x()));
     out.x_cuts_u = Pair(f(cut_x.x()) / w, f(cut_x.y()) / w);
     // Texture v runs upwards, so the lower cut comes first: height 50 with cuts 10 and 30 gives
     // 0.4 and 0.8.
